The up-down test of the "Incluir Dados" dialog steps the field against its upper stop, but never down to 1. A step button that went on to 0 would go unnoticed, although 0 rows is not a valid choice. The tests should check that stepping down stops at 1, that stepping up works again from there, and that with a limit of 1 neither button moves the field.

The script for the up-down control opens the dialog with a limit of 3, clicks `acima` four times and `abaixo` once, and records the text of field 1056 after each click. The recorded list is "2", "3", "3", "3", "2". The repeated "3" pins the upper stop well. The single `abaixo` click only goes from 3 to 2, so the lower end of the range is never reached. The dialog's declaration describes the control as one more or one less, within 1..limit, and only half of that promise is checked.

The gap is easy to show with a value. Suppose the downward step had no lower bound. The present script would still see "2" after its one `abaixo` click, and the test would pass. With three `abaixo` clicks from 3, the correct dialog gives "2", "1", "1", while the unbounded one would give "2", "1", "0" and fail at the last entry. Three is the smallest number of clicks that gets from 3 to 1 and then pushes once against the stop.

I also want one `acima` click after the lower stop. The existing sequence already shows that surplus clicks at the top are not remembered, because the first `abaixo` after them gives 2 straight away. The same should hold at the bottom: if the control counted below 1 internally and only limited the displayed text, the next `acima` would leave the field at "1" instead of moving it to "2". This final click also brings the field back to 2, so the existing expectation that OK stores 2 in `m_nNumero` stays as it is. The recorded list becomes "2", "3", "3", "3", "2", "1", "1", "2", and the comment above it has to describe the longer sequence.

The other edge is a limit of 1, where both stops fall on the same value. That needs a dialog of its own, because the limit goes in through `m_nNumero` before the dialog runs. The script records the starting text, then the text after one `acima` and one `abaixo`, and all three should be "1". Pressing button 1 should then be accepted without any message box, since 1 lies within the limit. Here `m_nNumero` is 1 both before and after, so that check alone proves little; the recorded texts and the empty message list carry the weight.

I extend the existing script instead of opening a second dialog with limit 3, because the lower stop follows naturally from where the sequence already ends, and the upper stop checks remain intact. The limit of 1 gets a separate test so that a failure there points directly at that case. Like its neighbour, it has to turn scripted mode on itself, and clear the scripts and turn the mode off at the end, so that nothing leaks into later tests.

@@ -87,18 +87,47 @@
       acima->click();
       vistos << plat::Texto(d, 1056);
     }
-    abaixo->click();
+    // Two clicks reach 1 from 3; the third one pushes against the lower stop.
+    for (int i = 0; i < 3; ++i) {
+      abaixo->click();
+      vistos << plat::Texto(d, 1056);
+    }
+    acima->click();
     vistos << plat::Texto(d, 1056);
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1056"))->maxLength(), 4);
     plat::Pressiona(d, 1);
   });
   EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
   // The field starts at "1" and the limit is 3. The four "acima" clicks give 2 and 3 and then stay
-  // at 3, and one "abaixo" gives 2, which is what OK then stores.
-  EXPECT_EQ(vistos, (QStringList{"2", "3", "3", "3", "2"}));
+  // at 3. The three "abaixo" clicks give 2 and 1 and then stay at 1. The last "acima" gives 2 at
+  // once, which is what OK then stores.
+  EXPECT_EQ(vistos, (QStringList{"2", "3", "3", "3", "2", "1", "1", "2"}));
   EXPECT_EQ(dlg.m_nNumero, 2);
   plat::LimpaRoteiros();
   plat::DefineModoRoteiro(false);
 }
 
+// With room for a single row both stops are at 1, so neither button may move the field.
+TEST(AdicionaDadosSetas, LimitOfOneLeavesNoRoomToStep) {
+  plat::DefineModoRoteiro(true);
+  plat::GravadorMensagens mensagens;
+  CDadosAdicionar dlg;
+  dlg.m_nNumero = 1;
+  QStringList vistos;
+  plat::RoteiroPara(QStringLiteral("dlg511"), [&](QDialog& d) {
+    vistos << plat::Texto(d, 1056);
+    d.findChild<QAbstractButton*>(QStringLiteral("acima"))->click();
+    vistos << plat::Texto(d, 1056);
+    d.findChild<QAbstractButton*>(QStringLiteral("abaixo"))->click();
+    vistos << plat::Texto(d, 1056);
+    plat::Pressiona(d, 1);
+  });
+  EXPECT_EQ(plat::ExecutaDialogo(dlg), QDialog::Accepted);
+  EXPECT_EQ(vistos, (QStringList{"1", "1", "1"}));
+  EXPECT_EQ(dlg.m_nNumero, 1);
+  EXPECT_TRUE(mensagens.Mensagens().empty());
+  plat::LimpaRoteiros();
+  plat::DefineModoRoteiro(false);
+}
+
 }  // namespace
